The result sequence is tied to the life of objects that only decorate it. If the star label is destroyed before the count ends, the next-level button and the flying stars never arrive, and the player is stuck in a finished level. A star destroyed before it lands takes its coin with it, and a star list shortened between turns is read past its end.

The result should always run through to the button. Every star whose turn was scheduled should pay its coin and haptic on time, even if it is gone. Entries never given a star still pay nothing.

The result has two outcomes the player depends on: the next-level button and the coins. Both are reached through tween completions, so the important question is which object hosts each tween. The tween scheduler is explicit that a tween dies silently with its host, with no update and no completion, and that a host already being destroyed gets no tween at all.

The star count is the first weak point. Its host is the star label's GameObject when there is a label, and the manager's own object otherwise. The comment above that choice already says that the completion brings in the next-level button and the flying stars, but it only protects against a label that is missing from the start. A label that exists at the click and is destroyed during the count takes the completion with it.

The same happens if Destroy has already been called on the label when the click comes. A Ref still returns the object until the destroy phase frees it, so starLabel is non-null, the label's object is chosen as host, and the tween is refused. SetOnComplete on the empty handle then does nothing. The result is worked out once per level, so a second click does not repair this.

The second weak point is the coin. FlyStar pays it inside the completion of the star's own MoveAnchored, which is hosted by the star's GameObject. If the star is destroyed in flight, GainScore and the haptic are lost with the motion. If the star is destroyed before its turn, FlyStar returns on the null pointer and the coin is lost as well.

The third is the index. TweenGainStar schedules one call per entry and passes i, and FlyStar later evaluates StarPrefabs[index] without comparing it to the current size. StarPrefabs is a public vector, so it can be shortened between scheduling and the call. Star 4 waits 0.6 s, and if the list holds only three entries by then, the access is out of range, which is undefined behaviour.

All three have the same cure: whatever the result must not lose is hosted by the manager's own object, and the label and stars are only looked up when there is something to show. I put that choice of host in a small helper, ResultHost, so that the star count, the stars' turns and the coins share one rule and one explanation. The stars' turns already use this host, so for them only the spelling changes.

For the count, I considered keeping the label as host and testing IsUsable first. That would cover a label already marked for destruction at the click, but not one destroyed a second later, so it solves only half of the problem. With the manager as host, the update callback checks starText.Get() on each advance as it does today, and the count simply runs on unseen when the label is gone.

For the coin, I move the payment into PayStar, which needs no star, and schedule it with DelayedCall for StarFlightSeconds at the start of FlyStar. A delayed call is an ordinary tween of that duration, and the flight is created in the same function with the same duration. Both therefore advance by the same frame deltas and end in the same Tweens phase. Tweens run in creation order, so creating the payment before the flight keeps the present sequence of coin, haptic, then hiding the star.

An alternative is to leave the payment in the flight's completion and add a second path for stars that are already missing. That still loses the coin of a star destroyed in mid-flight, and it would need bookkeeping to avoid paying twice. One payment that is always scheduled and never depends on the star is simpler, and the flight's completion then has only the hiding left to do.

I have to separate a destroyed star from an entry that was never filled in. Today an empty entry pays nothing, and I want to keep that. Ref::IsNull is true only for a handle that was never given a target or was reset, while a handle to a freed object keeps its generation. So TweenGainStar skips null entries before scheduling, and a dead but once assigned entry keeps its turn. The delay still uses i, so a skipped entry does not shift the timing of the stars after it.

Take five stars where star 2 is destroyed halfway through its one-second flight. At present four completions run, so four coins are paid. With the new lines five payments are scheduled on the manager's object and five coins are paid, the coin of star 2 at the moment it would have landed. If the label is destroyed one second into the two-second count, TweenGainStar is never called today. With the new lines the count reaches its end, the button shows and the stars fly.

In the shortened-list case, FlyStar(4) with three entries left now leaves rect empty, finds no star and returns after the payment has been scheduled. The coin belongs to the turn that was already granted, so the player gets the same amount as if the list had not changed. The bounds check sits in FlyStar because that is where the index meets the current list.

One dependency does shift: a coin now needs the manager's object to live until the landing, where before it needed the star. The manager already hosts the calls that launch the stars, and the stars probably sit under the same level template, so both should normally go together. Two comments also have to follow the code: the file's opening description should say what hosts the sequence, and the remark about a missing target should no longer claim that the flight's end pays the coin.

Tests should destroy the star label both just before the click and during the count, and expect the next-level button to be shown in each case. Others should destroy one star before its turn and one in flight, shorten the list between turns, and check that the score still rises by one for each scheduled star. A list with an entry that was never set should pay only for the others. An undisturbed run should still pay each coin in the frame in which its star is hidden, and StarText should still end on StarCount.

@@ -2,8 +2,10 @@
  * Start counts the active watchers and listens to them until just over half have reported, which
  * shows the skip button. CalculateAccuracy then averages the counters' ratios into a percentage
  * and starts the label tweens; the end of the star count leads to TweenGainStar, which schedules
- * FlyStar for each entry of StarPrefabs. _totalCounter is the divisor throughout, so Start has to
- * run before a result can be worked out.
+ * FlyStar for each entry of StarPrefabs that was given a star. The star count, the turns of the
+ * stars and their coins are timed on the manager's own object, so a star label or a star destroyed
+ * on the way is no longer seen but holds up neither the next-level button nor a coin.
+ * _totalCounter is the divisor throughout, so Start has to run before a result can be worked out.
  */
 #include "minigames/SandPaint/ChangeCounterManager.h"
 
@@ -27,6 +29,21 @@
 bool Counted(const Ref<ChangeCounterBehaviour>& watcher) {
     auto* w = watcher.Get();
     return w && w->GetGameObject()->ActiveSelf();
+}
+
+// The host for every step the result must not lose. A tween dies with its host and never calls its
+// completion, and a host already being destroyed gets no tween at all; so a label or a star, which
+// may go while the result is still running, must not host such a step.
+Ref<engine::Object> ResultHost(const ChangeCounterManager& manager) {
+    return Ref<engine::Object>(manager.GetGameObject());
+}
+
+// What one star brings when it lands: a coin and a haptic. It needs nothing of the star itself, so
+// it can be paid for a star that is gone by then.
+void PayStar() {
+    if (auto* game = SandPaintMinigameManager::Instance())
+        game->GainScore(1, UI::Panels::FeedbackType::None);
+    Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
 }
 } // namespace
 
@@ -108,13 +125,12 @@
     }
     float stars = _accuracy / 100.0f * float(_totalCounter) * 3.0f;
     Ref<ChangeCounterManager> self(this);
-    auto* starLabel = StarText.Get();
-    // Without a star label the tween is hosted by this object instead, because its completion is
-    // what brings in the next-level button and the flying stars.
-    Ref<engine::Object> starHost(starLabel ? static_cast<engine::Object*>(starLabel->GetGameObject())
-                                           : static_cast<engine::Object*>(GetGameObject()));
-    Ref<engine::ui::Text> starText(starLabel);
-    engine::Tween::Value(starHost, 0.0f, stars, StarCountSeconds, [starText](float v) {
+    // Hosted by this object and not by the label, because the completion is what brings in the
+    // next-level button and the flying stars. A count lost with its label could not be started
+    // again: _resultShown already turns every later click away.
+    Ref<engine::ui::Text> starText = StarText;
+    engine::Tween::Value(ResultHost(*this), 0.0f, stars, StarCountSeconds, [starText](float v) {
+        // With the label missing, or destroyed during the count, the count runs on unseen.
         if (auto* t = starText.Get()) t->SetText(std::to_string(int(v)));
     }).SetOnComplete([self] {
         if (auto* me = self.Get()) me->TweenGainStar();
@@ -125,33 +141,42 @@
     if (auto* next = NextLevelButton.Get()) next->Show();
     Ref<ChangeCounterManager> self(this);
     for (size_t i = 0; i < StarPrefabs.size(); ++i) {
-        // Star 0 has no delay and star 4 waits 0.6 s; the Ref is checked again when the call
-        // comes, as the manager may be gone by then.
-        engine::Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), float(i) * StarSpacingSeconds,
-                                   [self, i] {
-                                       if (auto* me = self.Get()) me->FlyStar(i);
-                                   });
+        // An entry that was never given a star has no turn and pays nothing. A destroyed star's
+        // entry is not null in this sense, so it keeps its turn and its coin.
+        if (StarPrefabs[i].IsNull()) continue;
+        // Star 0 has no delay and star 4 waits 0.6 s, whether or not an entry before it was
+        // skipped; the Ref is checked again when the call comes, as the manager may be gone by
+        // then.
+        engine::Tween::DelayedCall(ResultHost(*this), float(i) * StarSpacingSeconds, [self, i] {
+            if (auto* me = self.Get()) me->FlyStar(i);
+        });
     }
 }
 
 void ChangeCounterManager::FlyStar(size_t index) {
-    auto* star = StarPrefabs[index].Get();
+    // The coin does not wait for the flight's completion, which is lost when the star is destroyed
+    // on the way. The call lasts as long as the flight, so both end in the same frame; it is made
+    // first, so the coin is paid just before the star is hidden.
+    engine::Tween::DelayedCall(ResultHost(*this), StarFlightSeconds, PayStar);
+
+    // The list may have become shorter since this turn was scheduled.
+    Ref<engine::RectTransform> rect;
+    if (index < StarPrefabs.size()) rect = StarPrefabs[index];
+    auto* star = rect.Get();
+    // Nothing left to fly; the coin above is paid all the same.
     if (!star) return;
     star->GetGameObject()->SetActive(true);
-    Ref<engine::RectTransform> rect(star);
     engine::Vector2 at = star->AnchoredPosition();
     engine::Tween::MoveAnchored(rect, {at.x + float(engine::Random::Range(-200, 200)), at.y},
                                 StarSwaySeconds);
     auto* to = ToRectTransform.Get();
     // With no target the star flies to its own starting point, so the tween still has an end at
-    // which the coin is paid.
+    // which the star is hidden.
     engine::Vector3 target = to ? to->AnchoredPosition3D() : engine::Vector3(at.x, at.y, 0);
     engine::Tween::MoveAnchored(rect, {target.x, target.y}, StarFlightSeconds)
         .SetEase(engine::Ease::InBack)
         .SetOnComplete([rect] {
-            if (auto* game = SandPaintMinigameManager::Instance())
-                game->GainScore(1, UI::Panels::FeedbackType::None);
-            Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
+            // Only the star's own look belongs here: this is skipped when the star is destroyed.
             if (auto* r = rect.Get()) r->GetGameObject()->SetActive(false);
         });
 }
